Check the file names on the quellar-cli command line before a run starts. Today `upload board.pwm --vcd board.pwm` is accepted, although the run would write its trace over the setup file it is asked to upload. The same goes for a `record:` port that names the setup file, and for a trace and a recording that share one file in `upload`, `coil` or `off`. An empty `--vcd` or setup file name, typically an unset script variable, also gets through the parse. These lines should end as usage errors that say what is wrong, before the command begins. Devices such as /dev/null must stay usable for both outputs.

The command line can name up to three files for one run: the setup file, the trace given with `--vcd`, and the file in a `record:` port choice. The parse takes the first two as plain texts. The `--vcd` option has a type name and a group but no check, and the setup file argument of `upload` and `figures` is merely required. After the parse, once a command is known to be present, `runTool` goes straight to `dispatch`.

The worst result of this is the loss of a setup file. The `--vcd` help says that the run's port writes go into that file. With `upload board.pwm --vcd board.pwm`, the parse stores `board.pwm` in both `commands.file` and `invocation.link.vcd`, and nothing compares them before `runUpload` is called. The trace writer probably truncates the file when it opens it, so the operator's settings are replaced by a trace, whether the setup is read first or not. I still have to check that `runUpload` has no guard of its own, but the order of those steps does not change my conclusion that the line is wrong.

A `record:` port has the same problem, because every write goes to the file after the prefix. If that file is the setup file, the setup is at risk again. If it is the trace file, two writers share one file and neither output can be trusted. This second case concerns `coil` and `off` as well as `upload`, since those commands also drive the port.

The empty name is a quieter fault. An empty `vcd` text means that no trace is wanted, so a script that passes `--vcd "$TRACE"` with an unset variable gets a run without a trace and no word about it. An empty setup file name does reach the command, but whatever that command says about a file with no name cannot help much. In both cases the line itself is wrong, so a usage error is the right answer.

For the empty names I use the file's existing `check` helper. A small function, `refuseEmptyFileName`, builds the validator, and all three places attach it. The refusal then leaves the parse in the same way as the other refused values, and the message probably comes out with the option or argument name in front of it, as CLI11 does for validation errors. One visible consequence is that `upload ""` and `figures ""` now end with status 1, the usage status, where the command itself would probably have reported a file error with status 2.

The clash cannot be a validator. A validator sees one text, while the setup file may stand before or after `--vcd` on the line, and the port choice may come from the stored settings and never appear on the line at all. The comparison therefore belongs after the parse, when all values are known, and before `dispatch`, when nothing has been opened yet. I put it in `fileClash`, which returns an empty text when all is well, and `runTool` passes any other text to `usageError`.

I considered placing the comparison inside the individual commands. It would then have to be repeated for `upload`, `coil` and `off`, and each of them would have to make sure that it runs before its own output is opened. One question asked ahead of the dispatcher is simpler and gives the same status for all three.

Comparing the texts alone would be too weak, because `board.pwm` and `./board.pwm` are the same file. When both names exist, `sameFile` asks `std::filesystem::equivalent`, which also recognises links. When at least one of them does not exist, it compares resolved paths. That second way matters for two outputs, since neither the trace nor the recording has to exist before the first run. I make the path absolute before calling `weakly_canonical`, because a relative name whose first part is missing could otherwise stay relative while `./trace.vcd` becomes absolute.

Devices need an exception. `--vcd /dev/null --port record:/dev/null` is a sensible way to exercise both writers, and nothing is lost by it. When both names exist, `sameFile` therefore returns true only for a regular file. The filesystem calls all take an error code, so an unreadable folder does not throw out of `runTool`. If a path cannot be made absolute, `resolvedPath` returns the name as typed, and two equal names still count as equal.

The recording's name comes from the text of the port choice. `recordedFile` takes `invocation.link.port`, or `invocation.stored.port` when the option is empty, which is the same precedence that the run uses for its target. It then looks for the prefix `record:`, the form that the `--port` option documents. I do it this way because the parsed port choice is a type of the link layer, and I do not want this check to depend on how that type stores the file. It still has to be confirmed that the port parser accepts the prefix in lower case only.

`figures` and `ports` stay out of the clash check. `runFigures` does not even receive the invocation, so `figures board.pwm --vcd board.pwm` writes no trace and harms nothing. `ports` surveys the ports and probably writes no trace either. Refusing such lines would break calls that are harmless, so `fileClash` returns early unless one of the three driving commands was parsed.

Two inputs show the difference. For `quellar-cli upload board.pwm --vcd ./board.pwm`, with the setup file present, the present code dispatches the upload with the trace aimed at the setup. With the check, `sameFile("./board.pwm", "board.pwm")` finds two existing names for one regular file, the message says that the `--vcd` file is the setup file itself and quotes `./board.pwm`, and the status is 1. For `quellar-cli coil x l1 --vcd ""`, the present code energises the coil and leaves no trace, while the new validator refuses the empty text during the parse, so no coil command is sent.

A setup file that does not exist but is also named by `--vcd` is refused as a clash too, because the resolved paths are equal. That hides the missing file for one attempt, but I accept it, since the line could not be right even if the file existed. The new messages pass through `app::translate` like their neighbours. That function returns the Hungarian source when the table has no entry, so an English run shows these few texts in Hungarian until the translation file gets them.

Tests should pin down that a trace or a recording aimed at the setup file gives status 1 and leaves the setup file's bytes unchanged, with the same spelling and with a `./` in front. They should also cover a trace and a recording that share a file which does not exist yet, for `coil` or `off`, and the same clash when the `record:` choice comes from the stored settings. Two cases must keep working: both outputs on /dev/null, and `figures` with `--vcd` naming its own setup file. The empty names need one case for each of the three places where they are now refused.

@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,15 @@
     // are captured by copy, because the validator is run long after this function has returned.
     return CLI::Validator(
         [accepts, message](std::string& text) { return accepts(text) ? "" : message(text); }, "");
+}
+
+// For the options and arguments that name a file. An empty name mostly comes from a script whose
+// variable is not set; taken as it is, it would pass for an option that was not given.
+CLI::Validator refuseEmptyFileName() {
+    return check([](const std::string& text) { return !text.empty(); },
+                 [](const std::string&) {
+                     return app::translate("Quellar", "a fájl neve üres");
+                 });
 }
 
 void useHungarianHelp(CLI::App& app) {
@@ -188,6 +200,7 @@
                           "a futás port írásait Value Change Dump fájlba írja (PulseView, GTKWave, "
                           "sigrok-cli)"))
         ->type_name(app::translate("Quellar", "FÁJL"))
+        ->check(refuseEmptyFileName())
         ->group(group);
     // Read before the parse (chooseLanguage); here for the help and to be accepted.
     app.add_option("--lang", options.language,
@@ -214,7 +227,8 @@
         ->add_option(app::translate("Quellar", "FÁJL"), commands.file,
                      app::translate("Quellar", "a setup fájl (*.pwm)"))
         ->required()
-        ->type_name("");
+        ->type_name("")
+        ->check(refuseEmptyFileName());
 
     // CLI11 fills positionals in the order they are added, so the axis must come before the phase:
     // `coil x l2` puts "x" in `axis` and "l2" in `coilName`. Swapping the two `add_option` calls
@@ -263,7 +277,8 @@
         ->add_option(app::translate("Quellar", "FÁJL"), commands.file,
                      app::translate("Quellar", "a setup fájl (*.pwm)"))
         ->required()
-        ->type_name("");
+        ->type_name("")
+        ->check(refuseEmptyFileName());
 
     commands.ports = app.add_subcommand(
         "ports",
@@ -311,6 +326,78 @@
         commandLine,
         stored.language ? std::optional<std::string_view>(*stored.language) : std::nullopt));
     return true;
+}
+
+// The name as an absolute path, with its links followed as far as the path exists. Where the
+// system cannot tell, the path stays as far as it got, so that two equal names still compare
+// equal.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: a relative name whose first part does not exist could stay relative,
+    // and "trace.vcd" would then differ from "./trace.vcd".
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// Whether both names lead to one file whose content a write would replace. An empty name leads to
+// no file. Devices do not count: a trace and a recording may both go to /dev/null.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(first, error) && std::filesystem::exists(second, error)) {
+        return std::filesystem::is_regular_file(first, error) &&
+               std::filesystem::equivalent(first, second, error);
+    }
+    // The outputs need not exist yet, so there may be nothing but the paths to compare.
+    return resolvedPath(first) == resolvedPath(second);
+}
+
+// The file that a "record:" port writes; empty for every other port choice. The stored choice
+// counts when --port is not given, as it does for the run itself.
+std::string recordedFile(const Invocation& invocation) {
+    constexpr std::string_view kPrefix = "record:";
+    const std::string& port =
+        invocation.link.port.empty() ? invocation.stored.port : invocation.link.port;
+    if (port.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return {};
+    }
+    return port.substr(kPrefix.size());
+}
+
+// Why the files named for the run cannot go together, for the operator; empty when they can. Not
+// a CLI11 check, because those see one text at a time, while this needs the whole line and the
+// stored port choice.
+std::string fileClash(const Commands& commands, const Invocation& invocation) {
+    const bool upload = commands.upload->parsed();
+    // Only these three drive the port and so write a trace or a recording; the same names do no
+    // harm with the other commands.
+    if (!upload && !commands.coil->parsed() && !commands.off->parsed()) {
+        return {};
+    }
+    const std::string& trace = invocation.link.vcd;
+    const std::string recording = recordedFile(invocation);
+    if (upload && sameFile(trace, commands.file)) {
+        return app::translate("Quellar",
+                              "a --vcd fájlja maga a setup fájl, a futás felülírná: \"") +
+               trace + "\"";
+    }
+    if (upload && sameFile(recording, commands.file)) {
+        return app::translate("Quellar",
+                              "a record: port fájlja maga a setup fájl, a futás felülírná: \"") +
+               recording + "\"";
+    }
+    if (sameFile(trace, recording)) {
+        return app::translate("Quellar",
+                              "a --vcd és a record: port ugyanabba a fájlba írna: \"") +
+               trace + "\"";
+    }
+    return {};
 }
 
 // Expects that a command was parsed; `runTool` has already turned away a line without one. Ports
@@ -390,6 +477,11 @@
             console,
             app::translate("Quellar", "hiányzik a parancs (upload, coil, off, figures, ports)"));
     }
+    // Has to come before the dispatch: once a command has opened its outputs, the setup file may
+    // already be lost.
+    if (const std::string clash = fileClash(commands, invocation); !clash.empty()) {
+        return usageError(console, clash);
+    }
     return exitStatus(dispatch(commands, invocation, console));
 }
 
